The loading benchmark reads a single Fluent file in one locale, so its time is almost entirely the parsing of one large text. A game loads several mods, each with many files in several locales, and a later mod may replace an earlier one's texts. Neither the cost per file nor the cost of replacing texts can be read from the benchmark today. Please measure both, with the amount of text held constant while the number of files varies. A loading benchmark should also refuse to report a time when its files did not load as intended. BM_LoadLargeFile keeps its name and its file.

The loading side of this benchmark rests on `OneFileSource`, an in-memory `AssetSource` that knows exactly one path, `core/locales/en/core/big.ftl`. Its `read` refuses every other path, and its `list` answers only for the prefix `core/locales`, with that one path. `BM_LoadLargeFile` fills the file with generated messages and calls `load_fluent_resources` with one `LocaleDir`. That answers one question well: how fast a large text goes through the loader.

It cannot answer what a file costs apart from its text. For each file the loader probably has to take the path apart, ask for the size, read the bytes and find the right bundle, and with a single file all of that disappears behind the parsing. The loader also takes a vector of directories, so loading several mods is its normal use, yet the vector here always has one element.

Replacement is the second blind spot. `LocalizationReport::overrides` records a `TranslationOverride` for each message or term that a later file defines again, with a key and two source locations. That is several strings for each replaced text, so a mod that rewrites another mod's texts should cost measurably more than one that adds the same number of new ones. No file here defines anything twice across files, so that path is never timed.

The source has to hold more than one file first. I replace `OneFileSource` with a `MemorySource` that keeps a `std::map` from virtual path to bytes, with `std::less<>` so that `find` accepts the `std::string_view` it is given. A map also suits `list`: the interface asks for full paths sorted by bytes, and `std::string` keys iterate in exactly that order. `list` starts at `lower_bound` of the prefix with a slash appended and stops at the first path that does not begin with it.

The slash matters, because without it a prefix `core/locales` would also match a sibling folder such as `core/locales-old`. A prefix with no files below it still gives the not-found error, as any prefix other than `core/locales` does now. The interface also allows an empty prefix for the root. The present class refuses it, and the new one does too, since it then looks for paths that begin with a slash. The benchmarks only name the mods' `locales` folders, so I leave it at that.

Two calls show the difference. Today `list("extra/locales")` returns the not-found error, and so does `read("core/locales/de/core/part0.ftl")`. With a second mod and a second locale added to the new source, the first call returns the paths under `extra/locales/de` followed by those under `extra/locales/en`, and the second returns the bytes of that file. `list("core/locales")` on the large-file source still returns the single path of `big.ftl`.

I considered overriding `file_size` as well, since the base class may read the whole file to learn its size, and in memory that is a wasted copy. I leave it out. It would make the time of `BM_LoadLargeFile` drop for a reason that has nothing to do with the loader, and earlier figures would stop being comparable. The copy grows with the bytes, and those stay constant between the runs I want to compare.

The new workload is one function, `load_mods`, with two captures. It lays out two mods, `core` and `extra`, each with the locales `de` and `en` and 2048 messages per locale. The benchmark argument is the number of files those 2048 messages are split into. With argument 1 there are 4 files in total, with 8 there are 32, and with 64 there are 256. The message lines are the same in every case, so the parsed bytes are equal and the difference in time belongs to the files.

Taking argument 8 as an example, each file holds 256 messages, so `part1.ftl` begins with `message-256` and `part7.ftl` ends with `message-2047`. The arguments 1, 8 and 64 all divide 2048, so no message is lost to the integer division. Anyone who adds an argument should keep to a divisor, and I say so in the comment above the function.

The captures differ only in the namespace folder of the second mod. In `adds_texts` it writes into its own namespace, `extra`, so nothing collides. In `replaces_texts` it writes the same message names into `core`, and every message of the first mod is replaced in both locales. The text is identical between the captures, so comparing them at the same argument isolates the cost of replacing. An enum rather than a bool names the choice, in the way `Ask` does for `same_messages`.

A wrong path layout would be easy to miss, because a loader that passes over files it does not recognise would simply look very fast. The present loop only checks that the result holds a value. So `loads_timed`, which all loading benchmarks share, loads once before timing and compares the number of `loaded_locales` and of `report.overrides` with what the layout should give. For the large file that is 1 locale and 0 overrides. For `adds_texts` it is 2 and 0, and for `replaces_texts` it is 2 and 4096, which is 2048 messages in 2 locales.

This also mends the error handling in the present loop. There, a failed load calls `SkipWithError` but stays in the range-based `for`, and Google Benchmark expects the caller to leave such a loop itself. A broken setup would therefore keep loading and failing for the remaining iterations. Checking before the loop and returning avoids that, and the loop body is then only the load and `DoNotOptimize`. The source and the directories do not change between iterations, so repeating the check inside would only add noise.

The throughput figure stays. `MemorySource` adds up the bytes it is given, and `loads_timed` multiplies that by the iterations, which for the large file is the same number as `ftl.size()` today. The map search in `read` replaces one string comparison, which should not be noticeable next to parsing a file of that size. The name `BM_LoadLargeFile` and its millisecond unit also stay.

The counts checked before the timing are what a test of this would pin down, so I see no need for a separate one. What still has to be confirmed by running it is that the loader reads locales outside the fallback chain of `en`. I expect it does, because `set_locale` switches without a source to load from. If it did not, `load_mods` would report an error instead of a misleading time.

@@ -1,6 +1,8 @@
 // Lookup costs of Localization::format: a hit in the current locale, a hit two chain
 // locales down, a miss that is already recorded, and a message with a plural selection;
-// and loading one Fluent file of nearly the largest accepted size.
+// loading one Fluent file of nearly the largest accepted size; and loading two mods in two
+// locales from few or many files of the same text (load_mods), where the second mod adds
+// texts of its own or replaces those of the first.
 //
 // The same_messages benchmarks ask for the messages of peers/fluent_messages.ftl by key,
 // through Localization::format, or through Localization::plain_text for the plain texts of
@@ -20,12 +22,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -206,42 +212,124 @@
 }
 BENCHMARK(returned_text)->Arg(31);
 
-/// One Fluent file held in memory at core/locales/en/core/big.ftl.
-class OneFileSource final : public quillon_vfs::AssetSource {
+/// Fluent files held in memory by their virtual paths.
+class MemorySource final : public quillon_vfs::AssetSource {
 public:
-    explicit OneFileSource(std::string text) : bytes_(text.begin(), text.end()) {}
+    /// Holds `text` at `path`, a full path from the root that is not held yet.
+    void add(std::string path, const std::string& text) {
+        total_bytes_ += text.size();
+        files_.emplace(std::move(path), quillon_vfs::Bytes(text.begin(), text.end()));
+    }
+
+    /// The size of all files together.
+    std::size_t total_bytes() const { return total_bytes_; }
 
     quillon::Expected<quillon_vfs::Bytes, quillon_vfs::VfsError> read(std::string_view path) const override {
-        if (path != PATH) return quillon::unexpected(missing(path));
-        return bytes_;
+        const auto file = files_.find(path);
+        if (file == files_.end()) return quillon::unexpected(missing(path));
+        return file->second;
     }
     quillon::Expected<std::vector<std::string>, quillon_vfs::VfsError> list(std::string_view prefix) const override {
-        if (prefix != "core/locales") return quillon::unexpected(missing(prefix));
-        return std::vector<std::string>{std::string(PATH)};
+        const std::string folder = fmt::format("{}/", prefix);
+        std::vector<std::string> paths;
+        for (auto file = files_.lower_bound(folder); file != files_.end() && file->first.starts_with(folder); ++file)
+            paths.push_back(file->first);
+        if (paths.empty()) return quillon::unexpected(missing(prefix));
+        return paths;
     }
 
 private:
-    static constexpr std::string_view PATH = "core/locales/en/core/big.ftl";
     static quillon_vfs::VfsError missing(std::string_view path) {
         return quillon_vfs::VfsError{
             .path = std::string(path), .kind = quillon_vfs::IoErrorKind::NotFound, .message = "not found"};
     }
-    quillon_vfs::Bytes bytes_;
+    /// Sorted by the bytes of the paths, as `list` gives them.
+    std::map<std::string, quillon_vfs::Bytes, std::less<>> files_;
+    std::size_t total_bytes_ = 0;
 };
+
+// Times loading every file of `source` below `dirs`. The files are loaded once before the
+// timed loop, which is skipped with an error unless that gives `locales` locales and
+// `overrides` replaced messages: files the loader passes over would only look fast.
+void loads_timed(benchmark::State& state, const MemorySource& source,
+                 const std::vector<quillon_localization::LocaleDir>& dirs, std::size_t locales,
+                 std::size_t overrides) {
+    {
+        const auto loaded = quillon_localization::load_fluent_resources(source, dirs, "en", "en");
+        if (!loaded) {
+            state.SkipWithError(loaded.error().to_string().c_str());
+            return;
+        }
+        if (loaded->loaded_locales.size() != locales || loaded->report.overrides.size() != overrides) {
+            state.SkipWithError("the files did not load as they are laid out");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto loaded = quillon_localization::load_fluent_resources(source, dirs, "en", "en");
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.total_bytes()));
+}
 
 void BM_LoadLargeFile(benchmark::State& state) {
     std::string ftl;
     while (ftl.size() < quillon_localization::MAX_FLUENT_RESOURCE_BYTES - 64)
         ftl += fmt::format("message-{} = Text {}\n", ftl.size(), ftl.size());
-    const OneFileSource source(ftl);
+    MemorySource source;
+    source.add("core/locales/en/core/big.ftl", ftl);
     const std::vector<quillon_localization::LocaleDir> dirs{{"core", "core/locales"}};
-    for (auto _ : state) {
-        auto loaded = quillon_localization::load_fluent_resources(source, dirs, "en", "en");
-        if (!loaded) state.SkipWithError(loaded.error().to_string().c_str());
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ftl.size()));
+    loads_timed(state, source, dirs, 1, 0);
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
 
+/// What the second mod of a load_mods workload holds.
+enum class SecondMod {
+    /// Messages in a namespace of its own.
+    AddsTexts,
+    /// The messages of the first mod again, in the first mod's namespace.
+    ReplacesTexts,
+};
+
+/// `count` messages numbered from `first`, one to a line.
+std::string numbered_messages(std::size_t first, std::size_t count) {
+    std::string ftl;
+    for (std::size_t i = first; i < first + count; ++i) ftl += fmt::format("message-{} = Text {}\n", i, i);
+    return ftl;
+}
+
+// Two mods with 2048 messages in each of two locales, split into as many files per mod and
+// locale as the argument says (a divisor of 2048). The text is the same for every argument
+// and for both kinds of second mod, so the times differ by what the files, or the replaced
+// messages, cost besides parsing.
+void load_mods(benchmark::State& state, SecondMod second) {
+    constexpr std::size_t MESSAGES = 2048;
+    constexpr std::array<std::string_view, 2> LOCALES{"de", "en"};
+    const bool replaces = second == SecondMod::ReplacesTexts;
+    const std::size_t files = static_cast<std::size_t>(state.range(0));
+    const std::size_t per_file = MESSAGES / files;
+    MemorySource source;
+    for (const std::string_view mod : {"core", "extra"}) {
+        const std::string_view space = replaces ? std::string_view("core") : mod;
+        for (const std::string_view locale : LOCALES) {
+            for (std::size_t i = 0; i < files; ++i) {
+                source.add(fmt::format("{}/locales/{}/{}/part{}.ftl", mod, locale, space, i),
+                           numbered_messages(i * per_file, per_file));
+            }
+        }
+    }
+    const std::vector<quillon_localization::LocaleDir> dirs{{"core", "core/locales"}, {"extra", "extra/locales"}};
+    loads_timed(state, source, dirs, LOCALES.size(), replaces ? MESSAGES * LOCALES.size() : 0);
+}
+BENCHMARK_CAPTURE(load_mods, adds_texts, SecondMod::AddsTexts)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_mods, replaces_texts, SecondMod::ReplacesTexts)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
